Closing the serial port can block without limit. If the far end holds the line through its handshaking while output is still queued in the driver, the close waits for characters that may never go out, and the calling thread hangs with it. The opposite fault is there too: on a slow line that is still sending, a fixed two-second wait can give up early and lose the rest of the output. Closing should give a working line the time its speed requires. It should give up on a line that stands still, drop what is left and close.

The close path works in two stages. First it loops while `bytesToWrite()` is above zero and calls `waitForBytesWritten(kDrainTimeoutMs)`, so Qt's own write buffer moves into the driver. Then, if the handle is valid, it calls `tcdrain` and closes the port. The first stage has a limit of 2000 ms per wait, but the second has none.

The missing limit is the serious fault. `tcdrain` returns when the driver has transmitted its output, and it takes no timeout. If handshaking is active and the far end has stopped the line, the driver keeps its characters and the call does not return. The loop before it even breaks when the line takes no more, and then the code goes straight into a call that waits for that same line.

The fixed limit in the first stage fails the other way. Qt can only write again when the driver reports room, and a driver may report room only after it has sent much of its queue. Suppose it holds 4000 characters at 9600 baud with ten bits per character. In 2000 ms the line sends about 1920 of them. If the driver has not reported room by then, `waitForBytesWritten` returns false, the loop breaks, and whatever Qt still holds is lost at the close, although the line is working normally.

Both faults come from not knowing what the driver still holds. `TIOCOUTQ` answers that, so I read it in a small helper, `driverQueue`. If the request fails, for instance because the device has gone, the helper returns 0. The code then goes on to `tcdrain` as it does today, so a device that offers no count is treated as it is now.

From that count I derive the time to wait. `drainTimeoutMs` takes the existing 2000 ms as the period in which a line may stand still, and adds the time the queued characters need at the port's baud rate. I count twelve bits per character: a start bit, eight data bits, parity and two stop bits. `LineSettings` allows five to eight data bits and at most two stop bits, so twelve is the longest frame. For the 4000 characters at 9600 baud this gives 5000 ms on top of the 2000 ms, so 7000 ms in total, which covers the roughly 4200 ms the line really needs.

For the second stage I poll the count in `waitUntilSent` before calling `tcdrain`. Each time the count falls, the deadline starts again from what is left, so a far end that pauses and resumes does not use up one overall budget. If the deadline passes without the count falling, the function returns false. A single ACK held in the driver at 9600 baud blocks in `tcdrain` under the present lines for as long as the line is held. Under the new ones `drainTimeoutMs` gives 2001 ms, and the wait ends shortly after that.

I considered simply dropping `tcdrain`, but the driver's count may not include characters that are already in the transmitter's hardware buffer, and an ACK could be cut off there. So I keep `tcdrain` and call it only once the count has reached zero, when at most those last characters should remain. Running `tcdrain` on a separate thread with a timeout would leave a blocked thread behind that still uses the descriptor, which is worse than polling every 10 ms.

A stalled line needs one more step. Closing a terminal descriptor can itself wait for unsent output in the driver, so returning from the poll and then calling `close()` could move the delay rather than end it. In that case I call `tcflush` with `TCOFLUSH` first. It discards output only and runs only after the wait has failed, so a line that finishes sending never loses characters to it. If Qt's buffer and the driver's queue are both stuck, the two stages each wait their own period, so the total is longer than one timeout but still limited.

The polling blocks the calling thread, as `tcdrain` does now, so the event loop gets no new chance to run during the close. The function still returns nothing and still ends with `m_port.close()`, so a caller learns nothing new about characters that were dropped. I leave that alone, because reporting lost output at a close is a separate question from ending the close in a reasonable time.

A test on a pseudo terminal can pin down that queued output arrives complete when the port closes, and that the close returns when the far end does not read. A pseudo terminal probably reports an empty driver queue, so it does not exercise the stalled branch. That branch still has to be checked on a real line, with hardware handshaking on and CTS held inactive: the close should return after a little over two seconds for a short message. A long message at a low speed should arrive whole.

@@ -3,12 +3,19 @@
 #include "platform/LineSettings.h"
 #include "platform/SettingsStore.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
+#include <sys/ioctl.h>
 #include <termios.h>
 
 namespace {
 
 constexpr int kMaxPortNumber = 16;
+// How long the line may stand still at a close, beyond the time its characters take.
 constexpr int kDrainTimeoutMs = 2000;
+constexpr int kDrainPollMs = 10;
+constexpr int kMaxBitsPerCharacter = 12; // start, 8 data, parity and 2 stop bits
 
 QSerialPort::Parity parityOf(QChar letter)
 {
@@ -38,6 +45,40 @@
     case 3: return QSerialPort::HardwareControl; // the driver offers no combined mode
     default: return QSerialPort::NoFlowControl;
     }
+}
+
+// The characters the driver has taken but not yet sent; 0 when it cannot tell.
+int driverQueue(const QSerialPort &port)
+{
+    int queued = 0;
+    if (port.handle() < 0 || ::ioctl(port.handle(), TIOCOUTQ, &queued) < 0)
+        return 0;
+    return queued;
+}
+
+// How long to wait for a line whose driver holds that many characters, at its present speed.
+int drainTimeoutMs(const QSerialPort &port, int queued)
+{
+    const qint64 bits = static_cast<qint64>(queued) * kMaxBitsPerCharacter;
+    return kDrainTimeoutMs + static_cast<int>(bits * 1000 / port.baudRate());
+}
+
+// Waits until the driver has sent what it holds. False when the line stands still, as it does
+// while the far end holds it by handshaking.
+bool waitUntilSent(const QSerialPort &port)
+{
+    int queued = driverQueue(port);
+    QDeadlineTimer deadline(drainTimeoutMs(port, queued));
+    while (queued > 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kDrainPollMs);
+        const int left = driverQueue(port);
+        if (left < queued)
+            deadline.setRemainingTime(drainTimeoutMs(port, left));
+        queued = left;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,11 +198,19 @@
     // Each wait writes one piece, so wait until all is out or the line takes no more.
     while (m_port.bytesToWrite() > 0) {
         const qint64 waiting = m_port.bytesToWrite();
-        if (!m_port.waitForBytesWritten(kDrainTimeoutMs) || m_port.bytesToWrite() >= waiting)
+        // The driver may take more only after sending much of what it already holds.
+        const int timeout = drainTimeoutMs(m_port, driverQueue(m_port));
+        if (!m_port.waitForBytesWritten(timeout) || m_port.bytesToWrite() >= waiting)
             break;
     }
-    if (m_port.handle() >= 0)
-        ::tcdrain(m_port.handle());
+    // tcdrain() knows no time limit, so it only waits for the last characters in the hardware.
+    // What a halted line still holds is dropped, or the close itself would wait for it.
+    if (m_port.handle() >= 0) {
+        if (waitUntilSent(m_port))
+            ::tcdrain(m_port.handle());
+        else
+            ::tcflush(m_port.handle(), TCOFLUSH);
+    }
     m_port.close();
 }
 
